The test that a probe leaves a port's line as it was tries one situation: a free pseudo-terminal at 9600 baud with canonical input. Real ports are often set up for raw input at higher speed, and often held exclusively by another program. A held port must still count as present, and its line must not change. Please cover a canonical and a raw line, each with the port free and held exclusively, and make sure the settings have really reached the line before the probe runs. Keep the present 9600 baud case; the test may run under a new name.

The line test opens one TPty, reads its termios, sets 9600 baud, clears CLOCAL and sets ICANON. It writes that back through the master, reads it again into before and probes the slave. After the probe it expects a present device and a termios that is byte for byte the same. That is a sound check, but it covers a single line, and no other descriptor in the test has the slave open.

Both limits matter for what the test is meant to protect. A default pseudo-terminal already has canonical input with echo, so setting ICANON changes nothing there. A probe that put a line back into canonical mode, or that cleared an extra stop bit, would leave this one line identical and pass. A line with ICANON and ECHO off, CLOCAL and CSTOPB on and a speed of 115200 differs from the defaults in the fields a serial program typically changes, so the same comparison says much more there.

The second gap is the port in use. The contract of ProbeDevicePresent says that a device counts as there when its open is refused because it is held elsewhere, with system code 5. The comment in the test speaks of another program's line, yet no program has the port open. On Linux the usual way to hold a tty for oneself is to open it and issue TIOCEXCL, after which a further open normally fails with EBUSY. The probe should answer true in that state as well, whether it attempts an open or decides without one. How it treats a pseudo-terminal inside still has to be checked, but the expected answer is the same either way.

I make the test parameterised instead of copying its body. The steps are identical in every situation: prepare the line, probe, compare. Only the speed, two groups of flags and the held state vary, so a small TLineCase struct carries them, in the manner of TProbeCase for the device cases. A loop inside the existing TEST would also work, but a failed ASSERT would then stop the remaining situations, and the report would not name the failing one. With a name per case the report does. The cost is that the test moves from the ProbeDevicePresent suite to ProbeLineTest, so a filter on the old name has to follow.

For the held port I want a small class that opens the slave and closes it in its destructor. The test body contains several ASSERT macros that return early, and a bare descriptor would leak on those paths. TPortHolder therefore owns the descriptor, refuses copies and reports through Ok() whether both the open and the TIOCEXCL request succeeded. It sits in a std::optional declared after the TPty, so it exists only for the held cases and is destroyed before the master is closed.

The order of the steps matters. The holder opens the slave before the line is set up, so the opening cannot disturb what is compared later. The settings and both readings go through the master descriptor, which is already open, so TIOCEXCL on the slave does not get in their way. The flags are first cleared and then set from the case, because a raw line needs ICANON and ECHO removed, and the present code only ever adds ICANON.

I also want the test to prove its own preparation. tcsetattr reports success if any of the requested changes could be made, so a zero return does not show that all of them took effect. After the second reading I check the output speed, the CLOCAL and CSTOPB bits and the ICANON and ECHO bits against the case. Without that, a line that silently stayed at its defaults would turn the raw case into a repeat of the canonical one.

Two examples show the difference. For the canonical case on a free port, the present lines and the new ones both give 9600 baud, CLOCAL clear and ICANON set, and both expect true and an unchanged termios; ECHO is now set explicitly, where so far it keeps the terminal's default. For a raw line at 115200 baud on a held port, the present lines have no counterpart. The new ones open the slave exclusively, confirm the settings, and then expect true and the same bytes in before and after.

One limit remains with a privileged user: the kernel lets a process with administrative rights open a tty despite TIOCEXCL. A probe run that way may not meet a refusal, but the expectations still hold, because the device is present and its line must still stay as it was. The held cases are therefore valid for either user, and stricter for an ordinary one.

@@ -1,13 +1,18 @@
 // The probe of a port's device: against a machine's /dev and /sys in a scratch folder, and on a
-// pseudo-terminal whose line must stay as it was.
+// pseudo-terminal whose line must stay as it was, also while another program holds the port.
 
 #include "serial/PortProbe.h"
 #include "tests/serial/FakeDeviceTree.h"
 #include "tests/serial/Pty.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace sornafex {
 namespace {
@@ -17,6 +22,15 @@
 struct TProbeCase {
     const char* device;
     bool present;
+};
+
+// The line as another program has set it up, and whether that program holds the port.
+struct TLineCase {
+    const char* name;
+    speed_t speed;
+    tcflag_t control; // which of CLOCAL and CSTOPB are set
+    tcflag_t local;   // which of ICANON and ECHO are set
+    bool held;
 };
 
 class ProbeTreeTest : public ::testing::TestWithParam<TProbeCase> {
@@ -59,21 +73,63 @@
                       TProbeCase{"", false}, TProbeCase{"sim:40-90", true},
                       TProbeCase{"sim:oops", false}));
 
-TEST(ProbeDevicePresent, LeavesTheLineOfAPortItLooksAtAsItWas) {
+// Another program's hold on a port: open, and exclusively.
+class TPortHolder {
+public:
+    explicit TPortHolder(const std::string& device)
+        : m_fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+          m_exclusive(m_fd >= 0 && ::ioctl(m_fd, TIOCEXCL) == 0) {}
+    ~TPortHolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TPortHolder(const TPortHolder&) = delete;
+    TPortHolder& operator=(const TPortHolder&) = delete;
+    bool Ok() const { return m_exclusive; }
+
+private:
+    int m_fd;
+    bool m_exclusive;
+};
+
+class ProbeLineTest : public ::testing::TestWithParam<TLineCase> {};
+
+TEST_P(ProbeLineTest, LeavesTheLineOfAPortItLooksAtAsItWas) {
+    const TLineCase& line = GetParam();
     test::TPty pty;
     ASSERT_TRUE(pty.Ok());
-    // Another program's line: 9600 baud, carrier watched, canonical input.
+    std::optional<TPortHolder> holder;
+    if (line.held) {
+        holder.emplace(pty.Slave());
+        ASSERT_TRUE(holder->Ok());
+    }
     termios before = pty.Termios();
-    cfsetspeed(&before, B9600);
-    before.c_cflag &= ~CLOCAL;
-    before.c_lflag |= ICANON;
+    cfsetspeed(&before, line.speed);
+    before.c_cflag &= ~(CLOCAL | CSTOPB);
+    before.c_cflag |= line.control;
+    before.c_lflag &= ~(ICANON | ECHO);
+    before.c_lflag |= line.local;
     ASSERT_EQ(::tcsetattr(pty.Master(), TCSANOW, &before), 0);
     before = pty.Termios();
+    // tcsetattr succeeds even when it could make only some of the changes.
+    ASSERT_EQ(cfgetospeed(&before), line.speed);
+    ASSERT_EQ(before.c_cflag & (CLOCAL | CSTOPB), line.control);
+    ASSERT_EQ(before.c_lflag & (ICANON | ECHO), line.local);
 
     EXPECT_TRUE(ProbeDevicePresent(pty.Slave()));
     const termios after = pty.Termios();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProbeLineTest,
+    ::testing::Values(TLineCase{"Canonical", B9600, 0, ICANON | ECHO, false},
+                      TLineCase{"Raw", B115200, CLOCAL | CSTOPB, 0, false},
+                      TLineCase{"CanonicalHeld", B9600, 0, ICANON | ECHO, true},
+                      TLineCase{"RawHeld", B115200, CLOCAL | CSTOPB, 0, true}),
+    [](const ::testing::TestParamInfo<TLineCase>& lineCase) {
+        return std::string(lineCase.param.name);
+    });
+
 } // namespace
 } // namespace sornafex
